The DLL search test gives the probe a current folder and a PATH folder in the same run, and its unrestricted control only requires that some planted helper loads. If one of the two folders stopped being searched at all, the control would still pass and the restricted row would prove nothing about that folder. Please make the test cover the current folder and PATH separately, with and without the restriction. Where a planted helper is expected to load, also check that it came from a folder given to the probe. The existing combined cases should stay.

The test runs the probe once per row and passes it the product module, a current folder, a PATH folder and a mode. At present the command line takes `current.Path()` and `onPath.Path()` directly, so the three rows share the same pair of folders and differ only in mode. The `--unrestricted` row is the control: its comment says that the planted copy loads without the restriction, so the rows above it would notice if the restriction failed.

That argument is weaker than it looks. A process loads one helper for the module, so the control needs just one of the two folders to work. The usual Windows search order tries the current folder before PATH, so the PATH copy is probably never reached while the current folder also holds one. The check on the planted record asks only whether the record is empty, so it cannot tell which folder supplied the helper.

Suppose the probe stopped applying its PATH argument. Under the present lines the `--unrestricted` row still loads the copy from the current folder, the planted record is not empty, the output is `answer=42`, and the test passes. The restricted row also passes, yet it no longer says anything about PATH. With a row that gives the probe an empty current folder and `onPath` as the PATH folder, the unrestricted run finds no planted copy. The planted record stays empty where `plantedLoads` is true, so the row fails and its trace names PATH.

I therefore let each row choose its two folders. An extra scratch folder, `empty`, stands in for whichever location should hold no helper. The alternative is to delete and copy planted DLLs between rows, but then each row depends on what the previous one left behind, and a failed delete would quietly change what a row means. Passing a different folder keeps the files on disk fixed. The row can hold references because `ScratchFolder` cannot be copied and all the folders outlive the loop.

The three combined rows keep their modes, folders and expected output. After them come four rows: a restricted and an unrestricted run with a planted copy only in the current folder, then the same pair with one only on PATH. Strictly, the combined restricted row already implies the single restricted ones, but placing each next to its control makes the pair readable as one statement about one location. I do not repeat `--by-name` for each location, because its purpose is the bare-name lookup and the combined row already offers it both folders.

I also want the controls to check where the planted helper was loaded from. The helpers append their own paths to the records, as the genuine check already relies on when it compares the record with the product folder's copy. For rows with `plantedLoads` set, the record must begin with either the row's current folder or its PATH folder. In the combined control both are acceptable, since I do not want to fix the search order there. In a single-location control the other folder is empty, so the check effectively accepts one place. For example, a record beginning with the path of `onPath` satisfies the PATH control, while one naming a helper in some unrelated folder passes the present emptiness check but fails the new one.

The comparison is a case-insensitive prefix match, in keeping with `_wcsicmp` in the genuine check, because letter case in a Windows path carries no meaning. The prefix includes the trailing backslash, so a sibling folder whose name merely starts the same way does not match. I use a prefix instead of full equality because the question here is which folder supplied the helper, and the rest of the record adds nothing to that. An empty record does not match any folder, so it cannot slip through.

With several rows sharing a mode, the present trace of `row.mode` alone would be ambiguous: two unrestricted failures would read the same. Each row gets a short description of where the planted copies are, and the trace prints it before the mode. Both record files are already deleted at the start of each iteration, so a longer table does not let one run's records leak into the next.

What the test should pin down is that each location is really searched without the restriction and ignored with it. The new restricted rows use the empty mode string, so they also go through the existing check that the genuine helper came from the product folder. The cost is four more short child processes. The one assumption I still have to check is that the probe accepts an empty directory for either argument, which it probably does, since it only has to make that folder current or put it on PATH.

@@ -24,9 +24,15 @@
     return text;
 }
 
+// Whether a recorded path lies in the folder, in any letter case.
+bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring prefix = folder + L"\\";
+    return _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 TEST(DllSearch, APlantedHelperNeverLoads) {
     ScratchFolder product(L"tqn-dll-product"), program(L"tqn-dll-program"), current(L"tqn-dll-current"),
-        onPath(L"tqn-dll-path"), records(L"tqn-dll-records");
+        onPath(L"tqn-dll-path"), empty(L"tqn-dll-empty"), records(L"tqn-dll-records");
     const auto copy = [](const std::wstring& from, const std::wstring& to) {
         EXPECT_TRUE(::CopyFileW(from.c_str(), to.c_str(), FALSE)) << testing::Utf8(from);
     };
@@ -40,30 +46,48 @@
     ::SetEnvironmentVariableW(L"TQN_HELPER_RECORD", genuine.c_str());
     ::SetEnvironmentVariableW(L"TQN_PLANTED_RECORD", planted.c_str());
 
+    // Each row chooses the probe's current folder and PATH folder: one with a
+    // planted copy, or the empty one.
     const struct {
+        const char* plants;  // where the planted copies are, for the trace
         const wchar_t* mode;
+        const ScratchFolder& currentFolder;
+        const ScratchFolder& pathFolder;
         bool plantedLoads;
         const char* output;
     } rows[] = {
-        {L"", false, "answer=42\r\n"},            // the product module loaded and works
-        {L" --by-name", false, "answer=0\r\n"},   // a bare name finds nothing outside the system folder
-        // The control: without the restriction the planted copy is what loads,
+        // The product module loaded and works.
+        {"both", L"", current, onPath, false, "answer=42\r\n"},
+        // A bare name finds nothing outside the system folder.
+        {"both", L" --by-name", current, onPath, false, "answer=0\r\n"},
+        // The control: without the restriction a planted copy is what loads,
         // so the rows above would see it if the restriction failed.
-        {L" --unrestricted", true, "answer=42\r\n"},
+        {"both", L" --unrestricted", current, onPath, true, "answer=42\r\n"},
+        // One place at a time, each with its own control: above, a copy in one
+        // folder can hide that the other is not searched at all.
+        {"current folder", L"", current, empty, false, "answer=42\r\n"},
+        {"current folder", L" --unrestricted", current, empty, true, "answer=42\r\n"},
+        {"PATH", L"", empty, onPath, false, "answer=42\r\n"},
+        {"PATH", L" --unrestricted", empty, onPath, true, "answer=42\r\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Utf8(row.mode));
+        SCOPED_TRACE(std::string("planted: ") + row.plants + testing::Utf8(row.mode));
         ::DeleteFileW(genuine.c_str());
         ::DeleteFileW(planted.c_str());
         std::string output;
         DWORD exitCode = 99;
         ASSERT_TRUE(testing::RunProgram(L"\"" + program.Path() + L"\\dll_search_probe.exe\" \"" + product.Path() +
-                                            L"\\search_user.tqm\" \"" + current.Path() + L"\" \"" +
-                                            onPath.Path() + L"\"" + row.mode,
+                                            L"\\search_user.tqm\" \"" + row.currentFolder.Path() + L"\" \"" +
+                                            row.pathFolder.Path() + L"\"" + row.mode,
                                         output, exitCode));
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(output, row.output);
         EXPECT_EQ(ReadRecord(planted).empty(), !row.plantedLoads) << testing::Utf8(ReadRecord(planted));
+        if (row.plantedLoads) {
+            EXPECT_TRUE(IsInFolder(ReadRecord(planted), row.currentFolder.Path()) ||
+                        IsInFolder(ReadRecord(planted), row.pathFolder.Path()))
+                << testing::Utf8(ReadRecord(planted));
+        }
         if (row.mode == std::wstring()) {
             EXPECT_EQ(_wcsicmp(ReadRecord(genuine).c_str(), (product.Path() + L"\\search_helper.dll\n").c_str()), 0)
                 << testing::Utf8(ReadRecord(genuine));
